The PDF window touch-up tests check only one half of several pairs. A pasted region is moved with the mouse on the back face but not on the front, and only the front crop box is ever dragged. No test extracts a face after its box has been dragged, an adjustment dialog is never cancelled, and the mobile number is never switched from vertical back to horizontal. A fault in the untested half would go unnoticed. Please cover those cases for both sides, keep the present checks, and let a failure name the side concerned.

The window under test is built from pairs: a front and a back card view, two crop boxes, a set of tool and action buttons for each face, and two ways to write the mobile number. The present tests mostly try one member of each pair. Since each face has click handlers of its own, a handler wired to the wrong view would pass here as long as the mistake sits on the untested side.

The clearest case is the end of pageSelectionPastedOntoFaces. It pastes the selected region onto both faces, but then takes only the back view, drags without a tool, presses btnMoveToolBack and drags again. The front's layer is compared with the page pixels and never touched by the mouse. If btnMoveToolFront did nothing, or enabled moving on the back view instead, this file would stay green.

pageToolsWithTheMouse has the same gap for the crop boxes. It reads box 0, drags it under the Scroll Tool and then under the Move Tool, and compares only box 0 afterwards. Box 1 is neither dragged nor checked for staying in place. The test also stops at the rectangle: it never presses Extract, so nothing here shows that a box moved by hand decides which pixels the face gets, which is the reason an operator moves it.

The adjustment test is already run per face, but setAndAccept can only answer with OK. Cancel matters just as much to the operator, because a dialog that writes to the card while the slider moves must not leave that behind. I turn the helper into setAndAnswer, which takes a QDialog::DialogCode and calls accept() or reject(), so the control is really changed before the dialog is cancelled. An unscripted dialog would also be cancelled, but with its value still at the start, which proves less.

I keep Cancel and OK in the same test function on purpose. The helper returns Rejected when the named control is missing, so a test that only cancels would pass even with a misspelt control name. With the OK run following on the same control, a missing control fails the check that the face has changed. The comparison of the other face at the end then covers both runs at once, because it still uses the picture taken before the first dialog.

For the mouse cases I prefer data rows over a loop inside one function. A row gets a fresh window from init(), so the second side does not inherit a pressed tool or a moved box from the first, and a failure is reported under the row name Front or Back. A loop would be shorter, but the first failure would hide the other side. That means splitting the two long tests, because pasting, moving a region, moving a box and dropping a selection do not all need the same rows.

The check that the back's layer stays put before its Move Tool is pressed remains at the end of the paste test. I do not extend it to the front: the front view probably starts with the same mouse settings, but that default should be confirmed in the window's creation code before a test relies on it. What I check on both faces is the effect of pressing a face's own Move Tool.

In the new region test both faces receive the region, the row's Move Tool is pressed and the layer is dragged by 30 and 20 screen pixels. The layer must move by the matching image distance and keep its size and pixels, and the card in layer 0 must stay at 0,0 with its own size. The region on the other face must stay where it was. The check that the layer moves is what catches a handler connected to the wrong view.

Both drags need the same arithmetic, so it goes into moveDifference, which returns an empty string for a correct move and a description otherwise, in the manner of compareImages. It allows one image pixel in each direction, as the present checks do, because screen distances are rounded. It also compares sizes, so a drag that caught a grip and resized the box is reported instead of being taken for a move.

As an example, take the back box at its default rectangle, left 1192, top 1914, 998 by 615, and suppose the page is shown at 20 percent. A drag of 40 screen pixels down is 200 image pixels, so the top should become 2114. The present lines never ask about this box, so any result passes. Under the new lines a top of 2114 gives an empty string, while 1914 or 2116 gives a text with both rectangles and a failure. The real zoom depends on the view's size, which is why the expected distance comes from screenToImage and not from a constant.

The crop box test keeps the exact comparison of the left edge, since the drag is purely vertical and one pixel of tolerance would loosen what is checked today. It then requires the other box to be unchanged, presses the row's Extract button and uses faceDifference twice: the row's face must hold the page pixels under the moved box, and the other face those under its unmoved box. That relies on Extract reading the current box, which is what the window's description says it does.

The rest of the old page test becomes a case of its own: a selection made with the Selection Tool disappears when the Move Tool is pressed, and pasting afterwards adds no layer. Today only btnTransferSelectedToFront is pressed at that point. I press both transfer buttons and expect one layer on each face. Selecting on the page now happens in three tests, so selectOnPage does the click and the drag and returns the resulting selection.

For the mobile number, the present loop presses btnAddMobileNumH and then btnAddMobileNumCV. The text layer rule says that the topmost layer goes first when there is more than the face, so the order should not matter. A third pass with the horizontal button verifies that. After it there must again be two layers, and layer 1 must be the unturned text placed from its own width and height. If the vertical text survived, the count would be 3; if the old position were kept, the position checks would fail.

All of this stays within the test file and uses controls and helpers the window tests already have. The checks on the first paste, on the OK result, on the number box without a card and on the text's position keep their present strictness. The part I trust least is the geometry on the front face: the pasted region's centre has to lie inside the front's viewport, as it does on the back. The two cards are the same size, so that is probably true, and a failure there would show up under the Front row.

@@ -32,14 +32,40 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
-// A dialog answered with OK after setting one of its controls.
-ScriptedDialogs::ExecHandler setAndAccept(const QString &control, double value)
-{
-    return [control, value](QDialog &dialog) {
+// Selects on the page with its "Selection Tool" between two image points;
+// returns the selection the page then has.
+QRect selectOnPage(const QWidget &form, QPoint from, QPoint to)
+{
+    tess::views::VectorView &page = *pageView(form);
+    click(form, "btnSelectTool");
+    drag(page, page.imageToScreen(from), page.imageToScreen(to));
+    return page.image().selection();
+}
+
+// "" when `now` is `before` moved as a drag from `grip` by `by` on the screen
+// moves it, to a pixel, and of the same size.
+QString moveDifference(const ImageView &view, const QRect &before, const QRect &now, QPoint grip, QPoint by)
+{
+    const QPointF moved = view.screenToImage(QPointF(grip + by)) - view.screenToImage(QPointF(grip));
+    if (now.size() == before.size() && qAbs(now.left() - before.left() - moved.x()) <= 1
+        && qAbs(now.top() - before.top() - moved.y()) <= 1)
+        return QString();
+    return QStringLiteral("moved to %1,%2 (%3 x %4) from %5,%6 (%7 x %8)")
+        .arg(now.left()).arg(now.top()).arg(now.width()).arg(now.height())
+        .arg(before.left()).arg(before.top()).arg(before.width()).arg(before.height());
+}
+
+// A dialog answered with OK or Cancel after setting one of its controls.
+ScriptedDialogs::ExecHandler setAndAnswer(const QString &control, double value, QDialog::DialogCode answer)
+{
+    return [control, value, answer](QDialog &dialog) {
         QWidget *widget = dialog.findChild<QWidget *>(control);
         if (!widget || !widget->setProperty("value", value))
             return int(QDialog::Rejected);
-        dialog.accept();
+        if (answer == QDialog::Accepted)
+            dialog.accept();
+        else
+            dialog.reject();
         return dialog.result();
     };
 }
@@ -57,7 +83,11 @@
     void adjustmentsWorkOnTheirFace_data();
     void adjustmentsWorkOnTheirFace();
     void pageSelectionPastedOntoFaces();
-    void pageToolsWithTheMouse();
+    void pastedRegionMovesOnItsFace_data();
+    void pastedRegionMovesOnItsFace();
+    void cropBoxMovesWithTheMouse_data();
+    void cropBoxMovesWithTheMouse();
+    void moveToolDropsTheSelection();
     void mobileNumber();
 
 private:
@@ -102,7 +132,8 @@
 }
 
 // Before a face is cut there is nothing to adjust and no dialog opens; after,
-// the dialog's OK changes the button's own face and not the other.
+// the dialog's Cancel leaves both faces as they were and its OK changes the
+// button's own face and not the other.
 void TestPdfWindowTools::adjustmentsWorkOnTheirFace()
 {
     QFETCH(QString, button);
@@ -119,10 +150,16 @@
     openCard();
     const QImage own = faceBitmap(form, front);
     const QImage other = faceBitmap(form, !front);
-    m_w->dialogs.execAnswers.push_back(setAndAccept(control, value));
+    m_w->dialogs.execAnswers.push_back(setAndAnswer(control, value, QDialog::Rejected));
     click(form, qPrintable(button));
-
     QCOMPARE(m_w->dialogs.execTitles, QStringList{title});
+    const QString cancelled = compareImages(faceBitmap(form, front), own);
+    QVERIFY2(cancelled.isEmpty(), qPrintable(cancelled));
+
+    m_w->dialogs.execAnswers.push_back(setAndAnswer(control, value, QDialog::Accepted));
+    click(form, qPrintable(button));
+
+    QCOMPARE(m_w->dialogs.execTitles, (QStringList{title, title}));
     QVERIFY(m_w->dialogs.execAnswers.empty());
     QVERIFY(!compareImages(faceBitmap(form, front), own).isEmpty());
     const QString untouched = compareImages(faceBitmap(form, !front), other);
@@ -130,16 +167,14 @@
 }
 
 // A region selected on the page with the page's "Selection Tool" goes onto both
-// faces as a layer of its own size; the back's layer moves with the mouse only
-// once the back's "Move Tool" is pressed.
+// faces as a layer of its own size; the back's layer does not move with the
+// mouse before the back's "Move Tool" is pressed.
 void TestPdfWindowTools::pageSelectionPastedOntoFaces()
 {
     tess::TfrmPrintFromPDF &form = *m_w->form;
     openCard();
     tess::views::VectorView &page = *pageView(form);
-    click(form, "btnSelectTool");
-    drag(page, page.imageToScreen(QPoint(300, 2000)), page.imageToScreen(QPoint(900, 2400)));
-    const QRect selection = page.image().selection();
+    const QRect selection = selectOnPage(form, QPoint(300, 2000), QPoint(900, 2400));
     QVERIFY(!selection.isEmpty());
     QVERIFY(QRect(250, 1950, 700, 500).contains(selection));
 
@@ -163,52 +198,113 @@
     const QPoint by(30, 20);
     drag(back, grip, grip + by);
     QCOMPARE(back.image().layer(1).rect(), pasted);
-
-    click(form, "btnMoveToolBack");
-    drag(back, grip, grip + by);
-    const QPointF moved = back.screenToImage(QPointF(grip + by)) - back.screenToImage(QPointF(grip));
-    const QRect now = back.image().layer(1).rect();
-    QCOMPARE(now.size(), pasted.size());
-    QVERIFY2(qAbs(now.left() - pasted.left() - moved.x()) <= 1 && qAbs(now.top() - pasted.top() - moved.y()) <= 1,
-             qPrintable(QStringLiteral("moved to %1,%2 from %3,%4")
-                            .arg(now.left()).arg(now.top()).arg(pasted.left()).arg(pasted.top())));
-    QCOMPARE(back.image().layer(0).rect(), QRect(QPoint(0, 0), cardpdf::kBack.size()));
+}
+
+void TestPdfWindowTools::pastedRegionMovesOnItsFace_data()
+{
+    QTest::addColumn<bool>("front");
+    QTest::addColumn<QString>("moveTool");
+
+    QTest::newRow("Front") << true << "btnMoveToolFront";
+    QTest::newRow("Back") << false << "btnMoveToolBack";
+}
+
+// With a face's own "Move Tool" the mouse moves the region pasted onto it; the
+// region's pixels, the card under it and the other face's region stay.
+void TestPdfWindowTools::pastedRegionMovesOnItsFace()
+{
+    QFETCH(bool, front);
+    QFETCH(QString, moveTool);
+
+    tess::TfrmPrintFromPDF &form = *m_w->form;
+    openCard();
+    QVERIFY(!selectOnPage(form, QPoint(300, 2000), QPoint(900, 2400)).isEmpty());
+    click(form, "btnTransferSelectedToFront");
+    click(form, "btnTransferSelectedToBack");
+    ImageView &view = *cardView(form, front);
+    const tess::imaging::LayeredImage &face = view.image();
+    const tess::imaging::LayeredImage &other = cardView(form, !front)->image();
+    QCOMPARE(face.layerCount(), 2);
+    QCOMPARE(other.layerCount(), 2);
+    const QRect pasted = face.layer(1).rect();
+    const QImage pixels = face.layer(1).bitmap();
+    const QRect otherPasted = other.layer(1).rect();
+
+    click(form, qPrintable(moveTool));
+    const QPoint grip = view.imageToScreen(pasted.center());
+    const QPoint by(30, 20);
+    drag(view, grip, grip + by);
+    const QString moved = moveDifference(view, pasted, face.layer(1).rect(), grip, by);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    const QString same = compareImages(face.layer(1).bitmap(), pixels);
+    QVERIFY2(same.isEmpty(), qPrintable(same));
+    QCOMPARE(face.layer(0).rect(), QRect(QPoint(0, 0), (front ? cardpdf::kFront : cardpdf::kBack).size()));
+    QCOMPARE(other.layer(1).rect(), otherPasted);
+}
+
+void TestPdfWindowTools::cropBoxMovesWithTheMouse_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QString>("extract");
+
+    QTest::newRow("Front") << 0 << "btnExtractFront";
+    QTest::newRow("Back") << 1 << "btnExtractBack";
 }
 
 // The page's "Scroll Tool" leaves the crop boxes alone until its "Move Tool" is
-// pressed, and the Move Tool takes away a selection made with the "Selection
-// Tool", so that "Add Selected =>" then pastes nothing.
-void TestPdfWindowTools::pageToolsWithTheMouse()
-{
+// pressed; then the box under the mouse moves without the other one, and its
+// Extract cuts the face at the new place.
+void TestPdfWindowTools::cropBoxMovesWithTheMouse()
+{
+    QFETCH(int, handle);
+    QFETCH(QString, extract);
+
     tess::TfrmPrintFromPDF &form = *m_w->form;
     openCard();
     tess::views::VectorView &page = *pageView(form);
-    const QRect front = *box(form, 0);
-    const QPoint grip = page.imageToScreen(front.center());
+    const QRect own = *box(form, handle);
+    const QRect other = *box(form, 1 - handle);
+    const QPoint grip = page.imageToScreen(own.center());
     const QPoint by(0, 40);
 
     click(form, "btnScrollTool");
     drag(page, grip, grip + by);
-    QCOMPARE(*box(form, 0), front);
+    QCOMPARE(*box(form, handle), own);
 
     click(form, "btnMoveTool");
     drag(page, grip, grip + by);
-    const QPointF moved = page.screenToImage(QPointF(grip + by)) - page.screenToImage(QPointF(grip));
-    QVERIFY2(qAbs(box(form, 0)->top() - front.top() - moved.y()) <= 1, qPrintable(QString::number(box(form, 0)->top())));
-    QCOMPARE(box(form, 0)->left(), front.left());
-
-    click(form, "btnSelectTool");
-    drag(page, page.imageToScreen(QPoint(300, 200)), page.imageToScreen(QPoint(900, 600)));
-    QVERIFY(page.image().hasSelection());
+    const QRect now = *box(form, handle);
+    const QString moved = moveDifference(page, own, now, grip, by);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    QCOMPARE(now.left(), own.left());
+    QCOMPARE(*box(form, 1 - handle), other);
+
+    click(form, qPrintable(extract));
+    const bool front = handle == 0;
+    const QString cut = faceDifference(form, front, now);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    const QString kept = faceDifference(form, !front, other);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+}
+
+// The page's "Move Tool" takes away a selection made with the "Selection Tool",
+// so that "Add Selected =>" then pastes nothing onto either face.
+void TestPdfWindowTools::moveToolDropsTheSelection()
+{
+    tess::TfrmPrintFromPDF &form = *m_w->form;
+    openCard();
+    QVERIFY(!selectOnPage(form, QPoint(300, 200), QPoint(900, 600)).isEmpty());
     click(form, "btnMoveTool");
-    QVERIFY(!page.image().hasSelection());
+    QVERIFY(!pageView(form)->image().hasSelection());
     click(form, "btnTransferSelectedToFront");
+    click(form, "btnTransferSelectedToBack");
     QCOMPARE(cardView(form, true)->image().layerCount(), 1);
+    QCOMPARE(cardView(form, false)->image().layerCount(), 1);
 }
 
 // The hidden number box and "Add H" / "Add V": nothing without a front card,
-// then the number as a text layer at the top-right place of the rule, the
-// second button's text replacing the first's.
+// then the number as a text layer at the top-right place of the rule, each
+// press replacing the text of the one before, in either order.
 void TestPdfWindowTools::mobileNumber()
 {
     tess::TfrmPrintFromPDF &form = *m_w->form;
@@ -221,7 +317,8 @@
     openCard();
     const tess::imaging::LayeredImage &front = cardView(form, true)->image();
     const int faceWidth = cardpdf::kFront.width();
-    for (const auto &[button, vertical] : {std::pair{"btnAddMobileNumH", false}, std::pair{"btnAddMobileNumCV", true}}) {
+    for (const auto &[button, vertical] : {std::pair{"btnAddMobileNumH", false}, std::pair{"btnAddMobileNumCV", true},
+                                           std::pair{"btnAddMobileNumH", false}}) {
         click(form, button);
         QCOMPARE(front.layerCount(), 2);
         const tess::imaging::Layer &text = front.layer(1);
